In a right-to-left widget, table cells are still painted as if read from the left. The check box sits at the left edge with the text to its right, left and right alignment are taken literally, and text cut with "…" is drawn from the left. Such cells should be mirrored: check box on the right and hit there too, text beside it on its left, left and right alignment swapped unless the alignment is marked absolute, and text without a centre or right alignment, or cut text, starting from the right. Left-to-right tables must look as they do now.

The cell's geometry is written for one reading direction. `checkBoxRect` returns a rectangle that starts at `cell.left() + textMargin(widget)`, `paint` then moves the left side of `textRect` past the indicator, and the text position comes straight from `option.displayAlignment`. None of these steps looks at a layout direction, so a right-to-left widget gets exactly the same picture as a left-to-right one.

The first question is which direction to trust. `paint` has a style option with its own `direction` field, but `checkBoxRect` receives only the cell and the widget, and its declaration says that it gives the place where the box is both drawn and hit. If painting followed the option and hit testing followed the widget, the two could disagree and a click would miss the visible box. I therefore take the direction from the widget in both places, and from the application when there is no widget, in the same way that `styleOf` falls back to the application's style.

For the check box I keep the existing arithmetic as the left-to-right layout and pass the result through `QStyle::visualRect`, with the cell as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and reflects it inside the cell for right-to-left. The vertical position and the indicator size are untouched. Since the signature also stays, a caller that hit tests with this function follows the mirrored box without any work of its own.

Take a cell that runs from x 0 to 99, with a margin of 3 and an indicator 13 pixels wide. Today the box covers 3 to 15 whatever the direction. With the mirroring, a left-to-right widget still gives 3 to 15, while a right-to-left widget gives 84 to 96, which leaves the same 3 pixels free, now between the box and the right edge.

The text rectangle has to give up space on the side where the box is. In the same cell it starts as 3 to 96, and today its left side moves to 19. For right-to-left I move its right side instead, to one pixel and one margin before the box, which makes it 3 to 80. Both rectangles are 78 pixels wide, so the choice between fitting and eliding does not depend on the direction.

Alignment is the part where a convention has to be respected. In Qt, `AlignLeft` and `AlignRight` normally mean the leading and trailing sides, and `AlignAbsolute` marks them as physical sides. `QStyle::visualAlignment` implements that rule, so I use it and do not swap the flags by hand. A caller will notice one consequence: a right-aligned number column in a right-to-left table moves to the left side of its cells unless its alignment carries `AlignAbsolute`.

There is one gap to close before calling it. Today any alignment without centre or right ends up on the left, and that includes `AlignJustify`. `visualAlignment` fills in a left flag only when no horizontal flag is present, so justified text would stay on the left in a mirrored cell. I add `AlignLeft` whenever neither centre nor right is set, and then resolve the direction. In a left-to-right widget this gives the same position as today, because the existing fallback is already the left side.

With a text 60 pixels wide in the checked cell above and plain left alignment, x is 19 today in either direction. Afterwards it stays 19 for left-to-right, and for right-to-left it becomes 80 + 1 - 60, which is 21, so the text ends right beside the margin next to the box. A centred text in that rectangle starts at 28 for left-to-right and at 12 for right-to-left, because the centring formula is the same and only the rectangle has moved.

The elided branch deliberately ignores the requested alignment, and I keep that: a text that has been cut begins at the leading edge. What changes is that the leading edge is the right one in a right-to-left widget. `drawText` resolves left and right again against the painter's own layout direction, so handing it a plain flag could mirror the text twice. The resolved value carries `AlignAbsolute`, which prevents that. `Qt::ElideRight` can stay as it is, because it drops the end of the string and not a physical side.

One alternative would be to paint the whole cell through a horizontally flipped painter transform. That would also flip the glyphs and the check mark, so it only creates more work. Another would be to compute every rectangle twice in two separate branches of `paint`, which invites them to drift apart. Resolving the direction at the box, the text rectangle and the alignment leaves one painting path, and the vertical centring and the drawing calls are shared.

The prepared layouts returned by `layout` do not need to know about the direction. A `QStaticText` is drawn at a point that I compute from its size, so mirroring the cell only changes that point. The same prepared text can be drawn in a left-to-right and a right-to-left widget, and nothing about the direction has to go into the lookup. I leave the reading direction inside the text to Qt, since this change concerns where the cell's parts go.

It remains to be checked that whoever fills `option.displayAlignment` does not already swap left and right for right-to-left. If it does so through `visualAlignment`, the value is already marked absolute and passes through unharmed. If it swaps the plain flags by hand, the text would be swapped back. That is probably not the case, since Qt's own delegates pass the model's alignment on unresolved.

A test should set a widget's layout direction explicitly and compare `checkBoxRect` for both directions: equal size and top, and equal distances from opposite edges of the cell. For painting, rendering a cell into an image and finding the horizontal extent of the text pixels is enough to pin down left, right, justified, centred and absolute alignment, plus one text too long for its cell. A left-to-right rendering should also be held to its present positions, because that is the case most tables use.

@@ -3,6 +3,9 @@
  * indicator, text, focus frame, all inside a saved and clipped painter state. Text that fits is
  * drawn from QStaticText layouts cached per text and dropped whenever the font changes; text that
  * does not fit is elided and drawn as ordinary text.
+ *
+ * In a right-to-left widget the cell is mirrored: the check box is at the right edge, the text is
+ * to its left, and left and right alignment change places unless marked with Qt::AlignAbsolute.
  */
 #include "cellpainter.h"
 
@@ -19,10 +22,36 @@
     return widget ? widget->style() : QApplication::style();
 }
 
+Qt::LayoutDirection directionOf(const QWidget* widget) {
+    // Taken from the widget and not from the style option: hit testing of the check box has only
+    // the widget to go by, and it has to agree with the painting.
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
 int textMargin(const QWidget* widget) {
-    // The same inset separates the check box from the cell's left edge and the text from the cell
-    // edges and from the check box.
+    // The same inset separates the check box from the cell edge it stands at and the text from the
+    // cell edges and from the check box.
     return styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+Qt::Alignment physicalAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    // Text that is neither centred nor right-aligned, justified text included, starts at the
+    // leading edge, which is what AlignLeft means until the direction is resolved.
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignRight)))
+        alignment |= Qt::AlignLeft;
+    // Swaps left and right for right-to-left unless AlignAbsolute is set, and marks the result as
+    // absolute.
+    return QStyle::visualAlignment(direction, alignment);
+}
+
+qreal textLeft(const QRect& rect, qreal width, Qt::Alignment physical) {
+    // Worked: a 60-pixel text in a 100-pixel rect with AlignHCenter starts 20 pixels in; left
+    // alignment applies when neither centre nor right is set.
+    if (physical & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2;
+    if (physical & Qt::AlignRight)
+        return rect.right() + 1 - width;
+    return rect.left();
 }
 
 }  // namespace
@@ -31,8 +60,11 @@
     const QStyle* style = styleOf(widget);
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
-    // Centred vertically in the cell at the style's indicator size.
-    return QRect(cell.left() + textMargin(widget), cell.top() + (cell.height() - h) / 2, w, h);
+    // Centred vertically in the cell at the style's indicator size. Laid out for left-to-right
+    // reading first, then mirrored within the cell when the widget is right-to-left.
+    const QRect leftToRight(cell.left() + textMargin(widget), cell.top() + (cell.height() - h) / 2,
+                            w, h);
+    return QStyle::visualRect(directionOf(widget), cell, leftToRight);
 }
 
 const QStaticText& CellPainter::layout(const QString& text, const QFont& font) {
@@ -61,6 +93,7 @@
     painter->setClipRect(option.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
 
+    const Qt::LayoutDirection direction = directionOf(widget);
     const int margin = textMargin(widget);
     QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
     if (option.features & QStyleOptionViewItem::HasCheckIndicator) {
@@ -81,7 +114,11 @@
                 break;
         }
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
-        textRect.setLeft(check.rect.right() + 1 + margin);
+        // The text gives up the space on the side where the check box stands.
+        if (direction == Qt::RightToLeft)
+            textRect.setRight(check.rect.left() - 1 - margin);
+        else
+            textRect.setLeft(check.rect.right() + 1 + margin);
     }
 
     if (!option.text.isEmpty() && textRect.width() > 0) {
@@ -97,23 +134,19 @@
         painter->setFont(option.font);
         const QStaticText& text = layout(option.text, option.font);
         const QSizeF size = text.size();
-        // Worked: a 60-pixel text in a 100-pixel rect with AlignHCenter starts 20 pixels in; left
-        // alignment applies when neither centre nor right is set.
         if (size.width() <= textRect.width()) {
-            qreal x = textRect.left();
-            if (option.displayAlignment & Qt::AlignHCenter)
-                x += (textRect.width() - size.width()) / 2;
-            else if (option.displayAlignment & Qt::AlignRight)
-                x = textRect.right() + 1 - size.width();
+            const Qt::Alignment alignment = physicalAlignment(option.displayAlignment, direction);
+            const qreal x = textLeft(textRect, size.width(), alignment);
             const qreal y = textRect.top() + (textRect.height() - size.height()) / 2;
             painter->drawStaticText(QPointF(x, y), text);
         } else {
-            // Elided text is always drawn left-aligned and laid out anew each time, outside the
-            // cache.
+            // Elided text always starts at the leading edge, whatever alignment the cell asks for,
+            // and is laid out anew each time, outside the cache.
             const QString elided =
                 QFontMetrics(option.font).elidedText(option.text, Qt::ElideRight, textRect.width());
-            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              elided);
+            // Already absolute, so drawText does not mirror it again by the painter's direction.
+            const Qt::Alignment leading = physicalAlignment(Qt::AlignLeft, direction);
+            painter->drawText(textRect, leading | Qt::AlignVCenter | Qt::TextSingleLine, elided);
         }
     }
 
